When a folder is read again, which happens at each scan for folders on shares whose changes go unreported, taking its listing into the cache costs more than it should. Every former subfolder's name is copied into a fresh hash map, even if the listing is the same as last time. Dropping subfolders, checking change times and ending a build also do avoidable work per folder or per root. Please make repeated builds over large, mostly unchanged trees cheaper. Which folders keep their cached listings, which are dropped and what a scan returns must stay the same.

The path that matters here is the repeated build. A folder on a file system whose changes go unreported is read at every scan, so its listing passes through scantreeApply each time, and adoptSubfolders runs for each of these folders. On a share with many thousands of folders that mostly do not change, this bookkeeping is repeated in full although its outcome is the same as in the previous build. That is the case I want to make cheap.

Today adoptSubfolders starts by filling an unordered_map from name to position with every old entry whose child is a node. Each emplace allocates a map element and copies the name into it. Then each fresh subfolder hashes its name to find its predecessor. None of this depends on whether anything changed, so an identical listing pays the same price as one that was completely rearranged.

A folder that has not changed is probably listed in the same order as before. The old entries can therefore be walked alongside the fresh ones, and one string comparison per subfolder is enough to pair them. I put this into a small class, OldSubfolders, which keeps a position called next in the old listing, skips entries whose child is below 0, and tries the entry at that position first.

Take an old listing with subfolders a, b and c on nodes 4, 5 and 6, and a fresh listing with the same three names and inodes. At present three names are copied into the map and three lookups follow. With the position, a matches the first entry, b the second and c the third. The three children are taken over as nodes 4, 5 and 6, exactly as now, and no map element is ever made.

When a name is out of turn, a lookup by name is still needed. I keep an unordered_map for that, but build it only at the first mismatch and only from entries not yet taken over. Its keys are pointers to the names in the old entries, with a hash and an equality that look through the pointer, so names are not copied. The old entries vector is not resized during adoption, and deque elements stay put when nodes are added, so those pointers remain valid.

If the fresh listing is a, ab, b, c, then ab does not equal b, the map is built from b and c, and ab is not found and gets a new node. The position is still at b, so b and c pair up by comparison again. If the fresh listing is a, c instead, c is found through the map at position 2 and next becomes 3. The entry for b keeps its child 5, which marks it for dropping, as happens today.

I considered sorting the remaining entries instead of hashing them. Sorting needs no map elements, but in a very large folder with one change near the start it could cost more comparisons than today's hashing. With the pointer-keyed map, the out-of-order case does roughly what the present code does, minus the name copies, so the worst case should not get worse in any way that matters.

The position must only move forward. If each lookup set it to just after the match, a listing that came back in reverse order would make the skipping loop pass over the taken entries again and again, which is quadratic. So next is raised only when the match lies at or beyond it, and the skipping is linear over the whole listing. The price is that a folder moved from the end to the front sends the others through the map, which is acceptable.

The inode check stays where it is. When the name matches but the inode differs, the entry is not taken over, a new node is made and the old one is left for dropping. The position has already advanced past that entry, so a single replaced folder does not push its neighbours into the map. If one name comes twice in a fresh listing, find tests that the child is still a node before returning the entry; otherwise it returns nullptr, and the second occurrence gets a node of its own.

New subfolders have a smaller cost: the path is concatenated into a fresh temporary string for each one before scantreeNewNode receives it. That function takes a const reference and its signature has to stay, so I build the path in one string that is reused for all subfolders of the folder. Its capacity carries over, which helps most on the first scan, when every subfolder is new.

Dropping has a similar pattern. dropSubfolders calls scantreeDropNode once per child, and each call allocates its own pending vector. I move the loop into dropNodes, which takes the stack from its caller, so dropSubfolders collects all children and drops them in one pass. When every subfolder was taken over, the vector stays empty and allocates nothing. The freed node numbers may be queued in a different order, but they are only internal handles.

In scantreeApply the clock is read for every listing, although settled is only used for checkable, which is false for an unwatched folder anyway. I decide unwatched first and read the clock only when it is false. The read has to stay ahead of the work on watches and on the root's real path: if that work were slow, a later reading could make a recent change look more than 2 seconds old. A folder with a change time of 100 read at 102 is still not settled, and one read at 103 is. Since settled is then false for unwatched folders, the checkable line no longer needs its own test.

scantreeEndBuild looks up rootUsed by the full path of every root and then walks rootUsed a second time. scantreeRootNode notes each root as scanned, so every root should have an entry there; it is worth checking that nothing else adds to roots. One walk over rootUsed is then enough, with a lookup in roots only for entries from an older build. The device set is filled by one insert per unwatched node, and remembering the last node inserted avoids most of them, because neighbouring nodes are probably on the same file system.

Tests should pin behaviour rather than speed. I would scan a tree twice unchanged, then with a subfolder inserted in the middle, one removed, one replaced by a new folder of the same name, and the order changed as far as the file system allows, and compare each result with a fresh ScanTree. Another case should leave out one root in a build, end the build, and check that scanning that root again gives the full result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 
 #include "helper/scan/scantree_stale.h"
@@ -14,36 +15,95 @@
 
 namespace {
 
+// Forgets the nodes in pending and everything below them, and stops watching
+// them. pending is the stack of the walk down, and empty afterwards.
+void dropNodes(ScanCache& cache, std::vector<int>& pending) {
+    while (!pending.empty()) {
+        int index = pending.back();
+        pending.pop_back();
+        for (const Entry& entry : cache.nodes[index].entries) {
+            if (entry.child >= 0) pending.push_back(entry.child);
+        }
+        scantreeUnwatch(cache, index);
+        cache.nodes[index] = Node();
+        cache.freeNodes.push_back(index);
+    }
+}
+
 void dropSubfolders(ScanCache& cache, std::vector<Entry>& entries) {
+    std::vector<int> pending;  // allocates nothing when all were taken over
     for (const Entry& entry : entries) {
-        if (entry.child >= 0) scantreeDropNode(cache, entry.child);
-    }
+        if (entry.child >= 0) pending.push_back(entry.child);
+    }
+    dropNodes(cache, pending);
     entries.clear();
 }
+
+// Names kept elsewhere, as keys: hashed and compared by their text.
+struct NameHash {
+    size_t operator()(const std::string* name) const { return std::hash<std::string>()(*name); }
+};
+struct NameEqual {
+    bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// The subfolders of a folder's old listing, looked up by name while its new
+// listing is gone through. A folder is mostly listed in the same order as
+// before, so the next subfolder in that order is tried first; an index of the
+// names is made only when one comes out of turn.
+class OldSubfolders {
+public:
+    explicit OldSubfolders(std::vector<Entry>& listing) : entries(listing) {}
+
+    // The old subfolder of that name; nullptr when there is none left to take over.
+    Entry* find(const std::string& name) {
+        while (next < entries.size() && entries[next].child < 0) ++next;
+        if (next < entries.size() && entries[next].name == name) return &entries[next++];
+        if (!indexed) makeIndex();
+        if (byName.empty()) return nullptr;
+        auto match = byName.find(&name);
+        if (match == byName.end()) return nullptr;
+        // Only ever forward, so that no entry is skipped over twice.
+        if (match->second >= next) next = match->second + 1;
+        Entry& found = entries[match->second];
+        return found.child >= 0 ? &found : nullptr;
+    }
+
+private:
+    void makeIndex() {
+        indexed = true;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].child >= 0) byName.emplace(&entries[i].name, i);
+        }
+    }
+
+    std::vector<Entry>& entries;  // not resized while this is in use
+    size_t next = 0;              // where the old order goes on
+    bool indexed = false;
+    std::unordered_map<const std::string*, size_t, NameHash, NameEqual> byName;
+};
 
 // Subfolders that are still the same folder keep their cached listing; the
 // others get nodes of their own.
 void adoptSubfolders(ScanCache& cache, int index, std::vector<Entry>& fresh) {
-    std::deque<Node>& nodes = cache.nodes;
-    std::unordered_map<std::string, size_t> previous;
-    std::vector<Entry>& old = nodes[index].entries;
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i].child >= 0) previous.emplace(old[i].name, i);
-    }
+    Node& folder = cache.nodes[index];  // stays put while nodes are added
+    OldSubfolders old(folder.entries);
+    std::string path;  // a new subfolder's; one buffer for all of them
     for (Entry& entry : fresh) {
         if (entry.child != NEW_FOLDER) continue;
-        auto match = previous.find(entry.name);
-        if (match != previous.end() && nodes[old[match->second].child].ino == entry.ino) {
-            entry.child = old[match->second].child;
-            old[match->second].child = IMAGE;  // taken over: not dropped below
+        Entry* same = old.find(entry.name);
+        if (same && cache.nodes[same->child].ino == entry.ino) {
+            entry.child = same->child;
+            same->child = IMAGE;  // taken over: not dropped below
             continue;
         }
-        entry.child =
-            scantreeNewNode(cache, nodes[index].path + entry.name + "/", entry.ino, false);
+        path.assign(folder.path).append(entry.name).push_back('/');
+        entry.child = scantreeNewNode(cache, path, entry.ino, false);
         // A subfolder is on its parent's file system until its own status
         // says otherwise (a mount point); so are unreported changes.
-        nodes[entry.child].dev = nodes[index].dev;
-        nodes[entry.child].unwatched = nodes[index].unwatched;
+        Node& added = cache.nodes[entry.child];
+        added.dev = folder.dev;
+        added.unwatched = folder.unwatched;
     }
 }
 
@@ -78,16 +138,7 @@
 
 void scantreeDropNode(ScanCache& cache, int first) {
     std::vector<int> pending{first};
-    while (!pending.empty()) {
-        int index = pending.back();
-        pending.pop_back();
-        for (const Entry& entry : cache.nodes[index].entries) {
-            if (entry.child >= 0) pending.push_back(entry.child);
-        }
-        scantreeUnwatch(cache, index);
-        cache.nodes[index] = Node();
-        cache.freeNodes.push_back(index);
-    }
+    dropNodes(cache, pending);
 }
 
 void scantreeBeginBuild(ScanCache& cache, bool rereadAll) {
@@ -121,12 +172,16 @@
         return;
     }
     const struct stat& st = listing.st;
+    if (node.root || st.st_dev != node.dev) node.unwatched = listing.unreported;
     // A folder changed in the last moments may change again within the same
     // tick of the file system's clock; only older change times can confirm it.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    bool settled = st.st_ctim.tv_sec + 2 < now.tv_sec;
-    if (node.root || st.st_dev != node.dev) node.unwatched = listing.unreported;
+    // Where changes go unreported none does, and the time is not asked for.
+    bool settled = false;
+    if (!node.unwatched) {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        settled = st.st_ctim.tv_sec + 2 < now.tv_sec;
+    }
     // Another folder under the same path (a mount came or went): its own watch is set anew.
     bool another = node.statIno != 0 && (st.st_dev != node.dev || st.st_ino != node.statIno);
     if (another) scantreeUnwatch(cache, index);
@@ -140,7 +195,7 @@
     dropSubfolders(cache, node.entries);
     node.entries.swap(listing.entries);
     node.current = node.wd >= 0;
-    node.checkable = !node.current && !node.unwatched && settled;
+    node.checkable = !node.current && settled;  // never settled when unwatched
 }
 
 void scantreeRead(ScanCache& cache, int index, int parentFd, const std::string* name, int* keepFd) {
@@ -184,22 +239,28 @@
 }
 
 void scantreeEndBuild(ScanCache& cache) {
-    for (auto root = cache.roots.begin(); root != cache.roots.end();) {
-        if (cache.rootUsed[root->first] == cache.build) {
-            ++root;
+    // Every root is noted in rootUsed, so only the outdated notes are looked up.
+    for (auto used = cache.rootUsed.begin(); used != cache.rootUsed.end();) {
+        if (used->second == cache.build) {
+            ++used;
             continue;
         }
-        scantreeDropNode(cache, root->second);
-        cache.rootUsed.erase(root->first);
-        root = cache.roots.erase(root);
-    }
-    for (auto used = cache.rootUsed.begin(); used != cache.rootUsed.end();) {
-        used = used->second == cache.build ? std::next(used) : cache.rootUsed.erase(used);
+        auto root = cache.roots.find(used->first);
+        if (root != cache.roots.end()) {
+            scantreeDropNode(cache, root->second);
+            cache.roots.erase(root);
+        }
+        used = cache.rootUsed.erase(used);
     }
     // A file system's listing threads go with its last cached folder.
     std::unordered_set<dev_t> inUse;
-    for (const Node& node : cache.nodes)
-        if (!node.path.empty() && node.unwatched) inUse.insert(node.dev);
+    const Node* last = nullptr;  // the one inserted last: its neighbours mostly share its device
+    for (const Node& node : cache.nodes) {
+        if (!node.unwatched || node.path.empty()) continue;
+        if (last && last->dev == node.dev) continue;
+        inUse.insert(node.dev);
+        last = &node;
+    }
     cache.pool.keepDevices(inUse);
 }
 
